When the receptions table already has a filter on, a filtered print drops it: afterwards the table shows all its rows. The earlier filter should be back in force once the print ends, even if it fails, so that printing does not change which receptions are listed.

printFiltered calls setFilter with the print's filter, turns the filtered switch on, and relies on a local guard whose destructor calls setFiltered(false). That is right when the table starts unfiltered. When a filter is already on, setFilter overwrites it and the destructor switches filtering off, so the earlier filter is lost and the table opens up to all its rows. The reception desk passes its m_detail table here. Whether that table is ever filtered at that moment still has to be checked, but the function should not depend on the answer.

I let the guard remember both the switch and the filter, and I construct it before the table is touched. The remembered filter has to be a copy, because filter() returns a reference to the member that setFilter is about to replace. Combining the two filters with && would also keep the earlier one in play, but it would change which rows are printed, so the print still runs with the caller's filter alone.

Suppose the table is filtered on c_insura equal to 3, and the print asks for selected equal to 1. Under the present lines the call ends with filtered() false and the selected filter still stored. Under the new lines it ends with filtered() true and the c_insura filter stored. If the table starts with filtered() false, both versions end with filtered() false and the print's filter still stored. I keep that second case deliberately, in case something reads filter() after a print, and so the old filter goes back only when it was in force.

Constructing the guard first also covers an exception raised while the print's filter is being applied, which the present order leaves without cleanup. Tests should pin down the state after a print that starts filtered, after one that starts unfiltered, and after one that throws. The opening comment says that the filter is turned off on leaving, so it has to describe the new outcome too.

@@ -2,8 +2,9 @@
  * Builds the desk's print menus and runs its reports, all through one template folder,
  * FR/reception_0_f. Each print point adds a submenu whose four actions share one handler: it calls
  * the caller's run function with the action's mode, or prints the named template as it is when no
- * run function is given. printFiltered turns a receptions filter on for one print and turns it off
- * when the call leaves, by return or by exception. Receipt_Print_Allowed checks the override
+ * run function is given. printFiltered turns a receptions filter on for one print and, when the call
+ * leaves by return or by exception, puts back the filter that was on before, or turns filtering off
+ * when none was. Receipt_Print_Allowed checks the override
  * permission before the person's debt, and printReceipt loads 3602 into its table before printing
  * it.
  */
@@ -55,14 +56,20 @@
 }
 
 void printFiltered(DataSet& receptions, const Filter& filter, const QString& fileName, int mode) {
+    // The filter is on for this print only, whatever the print does.
+    struct RestoreFilter {
+        DataSet& t;
+        const bool wasFiltered;
+        const Filter previous; // a copy: setFilter below replaces the table's own
+        ~RestoreFilter() {
+            // With no filter on before, only the switch is reset; the print's filter stays set.
+            if (wasFiltered)
+                t.setFilter(previous);
+            t.setFiltered(wasFiltered);
+        }
+    } restore{receptions, receptions.filtered(), receptions.filter()};
     receptions.setFilter(filter);
     receptions.setFiltered(true);
-    // The filter lives for this print only, whatever the print does.
-    struct Unfilter {
-        DataSet& t;
-        // Only the filtered switch is reset; the filter itself stays set on the table.
-        ~Unfilter() { t.setFiltered(false); }
-    } unfilter{receptions};
     printDeskTemplate(fileName, mode);
 }
 
